When the insurer name lookup fails with an error, the row keeps the newly typed code beside the previous insurer's name, a false pair. The code should stay, the name of a row being edited should empty, focus should return to the code, and the error should still surface.

The leave handler reads ID_SEGURADORA, skips a null or zero code, and calls BuscaCampo for the name. It handles two outcomes of that call: a name, which goes into NOME_SEGURADORA, and Null, which means an unknown code. If the call raises, the handler ends at that line. By then the typed code is already in the field, because a bound edit stores its value when the focus moves, so NOME_SEGURADORA still holds the name of the insurer chosen before. The file's opening comment says that a typed code stays only with a name found for it, and this path breaks that. BuscaCampo probably lets database errors through; if it turned them into Null instead, they would follow the unknown-code path, so this has to be checked.

Take a row with code 12 and name ALFA, where the user types 15 and the lookup raises. Today the row ends with 15 and ALFA, and the exception leaves the handler. With the change the row ends with 15 and a null name, the cursor is back in edtSeguradora, and the same exception leaves the handler. If the lookup returns BETA, the row gets 15 and BETA both today and afterwards.

I do not treat the failure as an unknown code. A failed lookup says nothing about the code, and wiping it could discard a valid one when the user only tabs through the edit. Returning the focus means that the next leave repeats the lookup. While the failure lasts, the user can still empty the code to move on, because a null code returns before the lookup. I rethrow with a bare throw, so the exception keeps its type and text, and I add no message box, since the error should be shown once.

Field setters need the dataset in edit or insert state. Clearing the name of a browsing row would raise a second error and hide the first, so the name is cleared only when Editando says that the row is being edited. The opening comment also has to describe this third outcome. A test should make the lookup raise on a row in edit and check the kept code, the null name and the original exception; a second case on a browsing row should check that the original exception still comes out.

@@ -3,7 +3,9 @@
  * dataset reached through TransportadoraAberta, which must be set before the constructor runs. The
  * insurer code can be typed or picked in a search, and both ways end in edtSeguradoraExit, which
  * looks up the insurer's name and writes it to the same row. An unknown code is wiped and the
- * event aborted, so a typed code stays only with a name found for it.
+ * event aborted. When the lookup itself fails, nothing is known about the code: it stays, the name
+ * of a row being edited is emptied, the focus returns to the edit and the error goes on to the
+ * caller.
  */
 #include "registry/U_Entidade2_Transportadora_Seguro.h"
 #include "registry/ControlesCadastro.h"
@@ -117,7 +119,17 @@
     const db::TField& codigo = q.FieldByName("ID_SEGURADORA");
     // A null or zero code means no insurer was given, so it is neither looked up nor refused.
     if (codigo.IsNull() || codigo.AsFloat() == 0) return;
-    const rtl::Variant nome = BuscaCampo("ZEPRA_FIS.SEGURADORA", "NOME", "ID_SEGURADORA", "", codigo.AsVariant());
+    rtl::Variant nome;
+    try {
+        nome = BuscaCampo("ZEPRA_FIS.SEGURADORA", "NOME", "ID_SEGURADORA", "", codigo.AsVariant());
+    } catch (...) {
+        // The name in the row may be that of the insurer chosen before, so it can't stay beside
+        // this code. Outside edit state Clear would raise an error of its own and hide this one.
+        if (edicao::Editando(q)) q.FieldByName("NOME_SEGURADORA").Clear();
+        // Back in the edit, the next leave tries the lookup again.
+        if (edtSeguradora->isEnabled() && edtSeguradora->isVisible()) edtSeguradora->setFocus();
+        throw;
+    }
     if (!nome.IsNull()) {
         q.FieldByName("NOME_SEGURADORA").AsVariant(nome);
         return;
